The name hash tests leave the central promise of the container mostly unchecked: one canonical copy per name. A pooled name is never added a second time, so a duplicate copy would go unnoticed. Names too long for an ordinary pool block are not tried, and nothing shows that a name hash still works after a raised out-of-memory error.

Please extend the tests to cover repeated adds through the plain and length forms, long names on both sides of the ordinary block size, recovery after exhaustion, and repeated adds to the process-wide symbol table. Existing checks stay.

The header promises that adding a name returns one canonical copy, so that callers can compare names by pointer, and that the copies stay valid until the name hash is cleared. The present checks come close to that promise without testing it for pooled names. The length form is a good example: kt_namehash_add_with_length(&names, "abcdef", 3) is compared with "abc" by EXPECT_STREQ, which looks only at the characters.

With that input, an implementation that copies "abc" into the pool on each call still satisfies the present line, because each copy reads "abc". Under the new lines the returned pointer is kept in abc, and a plain kt_namehash_add of "abc" must return the same address. I also look up "abcdef" and expect null, which pins down that the three characters were interned and the longer source text was not.

The pool test stops once the empty name sits directly behind the long one and the current block's previous pointer leads to the first block. At that point one byte of room is left in the current block, so "b", which needs two bytes with its NUL, has to open another block. I check that this block has the ordinary size of 16024 and that its previous pointer is the block holding e. That gives a chain of three blocks, so the clear that follows has more to release before LiveBlocks must be 0.

With copies in three different blocks, that test is also the right place for repeated adds. I add "a", the long name and the empty name again and expect a, e and empty back. For "b" I use the length form with "bcd" and length 1. LiveBlocks is taken before these calls and compared afterwards, because a repeated add should leave no extra pool block, node or temporary copy behind. Pointer equality alone would miss a block that was allocated and then left unused.

Long names need their own test. The block size is the name length plus 25, meaning a 24-byte header and the NUL, but never less than 16024. The two cases next to each other are therefore 15999 and 16000. A name of 15999 characters gives 15999 + 25 = 16024 and still gets an ordinary block, while 16000 characters give 16025. A length of 20000, giving 20025, covers a name well past the boundary. An allocation that is one byte short shows up at 16000, and one that ignores the length altogether shows up at both larger lengths.

I write the expected sizes as numbers in the table and do not compute them with a maximum inside the loop. Repeating the formula in the test would make it easier to copy a mistake from the implementation. Each case also compares the contents, adds the name again and looks it up. The block must differ from the one holding "small", since none of these names can share a block with an earlier name.

After the loop, a short name must land in a block of 16024 bytes again, and "small" must still be found at its old address. I deliberately do not say which ordinary block receives the short name. The header promises stable copies, not a placement policy after a long name, so the test should not turn such a policy into a requirement.

The exhaustion case currently ends with a lookup showing that "needs a node" was not interned. That says the failed name is absent, but nothing about the names already stored or about later use. I add lookups of "abc" and "static-name", expecting abc and kStatic, and then retry the same length-form add with failAfter back at -1. The retry must succeed, and a lookup must return the pointer it gave. The existing LiveBlocks and BadFrees checks after the clear then cover the retried name too.

For the process-wide table, the present lines show that kt_symtab_lookup finds what kt_namehash_add stored through a null name hash. I add the other ways to reach the same entry: a second add through the null name hash, kt_symtab_add, and a lookup through the null name hash. All of them must return interned. The name carries the process id, so it stays out of the way of other users of the table.

The embedded-NUL check compares withNul with whatever kt_symtab_add("ab") returns and expects a difference. I keep that check and give the plain pointer a name, plain. Then "abcd" with length 2 must return plain, and the five characters with the NUL must return withNul a second time. This makes length part of the identity in both directions: equal characters and equal length share one copy, while a different length does not.

Random sequences already live in the fuzz program, as the opening comment says, and they probably exercise pointer identity as well. I considered adding a loop over hundreds of names here, but it would largely repeat that work. Fixed cases at the block boundary and after a raised error are more useful in this place, because a failure points straight at the rule that broke. The opening comment grows to mention long names and the single copy per name, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Name hashes: pool block sizes measured by the allocator and the edges of
-// their room, the length form, the caller's pointer before the first add,
-// and the fall-through to the process-wide symbol table. Random sequences
-// against std::unordered_map live in fuzz/namehash_fuzz.cpp.
+// their room, names longer than an ordinary block, the length form, the
+// caller's pointer before the first add, one copy per name however it is
+// added, and the fall-through to the process-wide symbol table. Random
+// sequences against std::unordered_map live in fuzz/namehash_fuzz.cpp.
 #include <cstring>
 #include <string>
 
@@ -49,8 +50,49 @@
   const char* empty = kt_namehash_add(&names, "");
   EXPECT_EQ(empty, e + exact.size() + 1);
   EXPECT_EQ(reinterpret_cast<char*>(names.currentBlock->previous), first);
+  // One byte of room is left, so the next name opens a third block.
+  char* second = BlockOf(e).first;
+  const char* b = kt_namehash_add(&names, "b");
+  EXPECT_EQ(BlockOf(b).second, 16024u);
+  EXPECT_EQ(reinterpret_cast<char*>(names.currentBlock->previous), second);
+  // Adding a name again finds its copy in whichever block it lives, and
+  // leaves nothing new allocated.
+  size_t live = c.LiveBlocks();
+  EXPECT_EQ(kt_namehash_add(&names, "a"), a);
+  EXPECT_EQ(kt_namehash_add(&names, exact.c_str()), e);
+  EXPECT_EQ(kt_namehash_add(&names, ""), empty);
+  EXPECT_EQ(kt_namehash_add_with_length(&names, "bcd", 1), b);
+  EXPECT_EQ(c.LiveBlocks(), live);
   kt_clear_namehash(&names);
   EXPECT_EQ(names.currentBlock, nullptr);
+  EXPECT_EQ(c.LiveBlocks(), 0u);
+}
+
+// A block is the name's length + 25 bytes (24 of header and the NUL), but
+// never below 16024: 15999 characters are the most an ordinary one holds.
+TEST(Namehash, LongNamesGetBlocksThatHoldThem) {
+  Contexts c;
+  kt_namehash names;
+  kt_initialize_namehash(&names, &c.memory, 8);
+  const char* small = kt_namehash_add(&names, "small");
+  const struct {
+    size_t length;
+    size_t blockSize;
+  } cases[] = {{15999, 16024}, {16000, 16025}, {20000, 20025}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.length);
+    std::string name(test.length, 'n');
+    const char* copy = kt_namehash_add(&names, name.c_str());
+    EXPECT_STREQ(copy, name.c_str());
+    EXPECT_EQ(BlockOf(copy).second, test.blockSize);
+    EXPECT_NE(BlockOf(copy).first, BlockOf(small).first);
+    EXPECT_EQ(kt_namehash_add(&names, name.c_str()), copy);
+    EXPECT_EQ(kt_namehash_lookup(&names, name.c_str()), copy);
+  }
+  // Short names go to ordinary blocks again, and earlier copies stay put.
+  EXPECT_EQ(BlockOf(kt_namehash_add(&names, "short")).second, 16024u);
+  EXPECT_EQ(kt_namehash_lookup(&names, "small"), small);
+  kt_clear_namehash(&names);
   EXPECT_EQ(c.LiveBlocks(), 0u);
 }
 
@@ -69,11 +111,20 @@
   EXPECT_EQ(*static_cast<const char**>(element), kStatic);
   EXPECT_EQ(kt_namehash_add(&names, "static-name"), kStatic);
   EXPECT_EQ(names.currentBlock, nullptr);
-  EXPECT_STREQ(kt_namehash_add_with_length(&names, "abcdef", 3), "abc");
+  const char* abc = kt_namehash_add_with_length(&names, "abcdef", 3);
+  EXPECT_STREQ(abc, "abc");
+  EXPECT_EQ(kt_namehash_add(&names, "abc"), abc);
+  EXPECT_EQ(kt_namehash_lookup(&names, "abcdef"), nullptr);
   kttest::Ledger().failAfter = 0;
   EXPECT_EQ(c.Catch([&] { kt_namehash_add_with_length(&names, "needs a node", 12); }), 0x20001);
   kttest::Ledger().failAfter = -1;
   EXPECT_EQ(kt_namehash_lookup(&names, "needs a node"), nullptr);
+  // The earlier names survive the raise, and the same add works afterwards.
+  EXPECT_EQ(kt_namehash_lookup(&names, "abc"), abc);
+  EXPECT_EQ(kt_namehash_lookup(&names, "static-name"), kStatic);
+  const char* retried = kt_namehash_add_with_length(&names, "needs a node", 12);
+  EXPECT_STREQ(retried, "needs a node");
+  EXPECT_EQ(kt_namehash_lookup(&names, "needs a node"), retried);
   kt_clear_namehash(&names);
   EXPECT_EQ(c.LiveBlocks(), 0u);
   EXPECT_EQ(c.BadFrees(), 0);
@@ -86,13 +137,19 @@
   const char* interned = kt_namehash_add(nullptr, name.c_str());
   EXPECT_STREQ(interned, name.c_str());
   EXPECT_EQ(kt_symtab_lookup(name.c_str()), interned);
+  EXPECT_EQ(kt_namehash_lookup(nullptr, name.c_str()), interned);
+  EXPECT_EQ(kt_namehash_add(nullptr, name.c_str()), interned);
+  EXPECT_EQ(kt_symtab_add(name.c_str()), interned);
   EXPECT_EQ(kt_symtab_add(nullptr), nullptr);
   EXPECT_EQ(kt_symtab_lookup(nullptr), nullptr);
   EXPECT_EQ(kt_symtab_add_with_length(nullptr, 4), nullptr);
   // Exactly `length` characters, NULs included.
   const char* withNul = kt_symtab_add_with_length("ab\0cd", 5);
   EXPECT_EQ(std::memcmp(withNul, "ab\0cd", 6), 0);
-  EXPECT_NE(withNul, kt_symtab_add("ab"));
+  const char* plain = kt_symtab_add("ab");
+  EXPECT_NE(withNul, plain);
+  EXPECT_EQ(kt_symtab_add_with_length("abcd", 2), plain);
+  EXPECT_EQ(kt_symtab_add_with_length("ab\0cd", 5), withNul);
 }
 
 }  // namespace
